Scene reloads are tested without the fading curtain only, both through `CUtils::ReloadScene` and through the replay button. If either ignored its fader option, the suite would still pass. Please cover a faded reload of the current scene, and a replay button that uses the fader and asks no question. Each should keep the old scene until the curtain has closed, reload it once, and end with the curtain open.

`CUtils::ReloadScene` takes a `useScreenFader` argument, and the existing reload test passes `false`. It runs one frame, then checks that `CurrentScene()` is still 2 and that `screenController` is a different node. The last replay test has the same shape: it calls `OnButtonClick`, runs one frame and expects a new `screenController`. Both describe an immediate reload. `ButtonReplay` also has a `useScreenFader` member that defaults to false, and no check here would notice if that member or the argument were ignored.

A faded reload deserves its own case because the scene index cannot show it. In a faded change from scene 0 to scene 1, the index tells when the load happens. In a reload of scene 2 it is 2 before, during and after. Comparing node addresses works for the immediate reload, but it says nothing about how many loads took place. I therefore count loads with a listener on `onSceneLoaded`, added after scene 2 is already up, so that the counter starts at 0 and sees the reload alone. The counter is a local captured by reference, which is safe because the test requests no load after its body ends.

For `ReloadScene(true)` I follow the fade step by step. The curtain should be on when the call returns, and the state should be `FadeOut` after one frame. `Seconds(0.33)` rounds to 20 frames, so 21 frames, or 0.35 s, have passed by then. That is short of the 0.37 s in `ScreenFader::DURATION`, and `loads` must still be 0. `Seconds(0.06)` gives 4 more frames, which brings the total to about 0.42 s, and one further frame lets the requested load happen. At that point `loads` is 1, the index is 2 and the state is `FadeIn`. If the argument were ignored, the present test with `false` would still pass, while the new one would fail at its first `CurtainOn()` check and would find `loads` at 1 where it expects 0.

For the button I do not repeat that timing. The test sets `useScreenFader` on the component, leaves `showConfirmDialog` alone and calls `OnButtonClick`. After one frame it expects `FadeOut` with `loads` at 0, whereas an immediate reload would already give 1. After a further second, which is longer than the two 0.37 s halves together, it expects one load, scene 2 and the resting state `ScreenFader_In` with the curtain off. I take it that the button passes its member on to the reload, as the header's declaration suggests, and this is what the case pins down.

Both cases finish by checking that `loads` is 1 once the fade is over. This also catches a second load while the curtain opens, which the scene index would hide. I leave the combination of the replay question and the fader out, because closing the dialog adds timing of its own and would blur what a failure means.

@@ -212,6 +212,30 @@
     EXPECT_NE(engine->FindNode("screenController"), before);
 }
 
+TEST_F(SceneFlowTest, AFadedReloadWaitsForTheClosedCurtain) {
+    CUtils::LoadScene(2, false);
+    Frames(1);
+    // The index is 2 throughout, so the loads are counted to see when the scene is built again.
+    int loads = 0;
+    engine->onSceneLoaded.Add([&loads](int) { ++loads; });
+    CUtils::ReloadScene(true);
+    EXPECT_TRUE(Fader().CurtainOn());
+    Frames(1);
+    EXPECT_EQ(Fader().State(), "FadeOut");
+    // About 0.35 s in, the curtain is still closing; the next step takes it past 0.37 s.
+    Seconds(0.33);
+    EXPECT_EQ(loads, 0);
+    Seconds(0.06);
+    Frames(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine->CurrentScene(), 2);
+    EXPECT_EQ(Fader().State(), "FadeIn");
+    Seconds(1.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Fader().State(), "ScreenFader_In");
+    EXPECT_FALSE(Fader().CurtainOn());
+}
+
 TEST_F(SceneFlowTest, TheCurtainSwallowsTouchesWhileItIsUp) {
     int clicks = 0;
     // The probe fills its parent, so a touch that gets past the curtain counts as a click.
@@ -468,4 +492,27 @@
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
 }
 
+TEST_F(SceneFlowTest, ReplayWithTheFaderReloadsBehindTheCurtain) {
+    build = [](int i, Node& root) {
+        if (i != 2) return;
+        Node& b = root.CreateChild("replayBtn");
+        b.AddComponent<platform::Button>();
+        b.AddComponent<ButtonReplay>().useScreenFader = true;
+    };
+    CUtils::LoadScene(2, false);
+    Frames(1);
+    int loads = 0;
+    engine->onSceneLoaded.Add([&loads](int) { ++loads; });
+    FindActive(engine->SceneRoot(), "replayBtn")->GetComponent<ButtonReplay>()->OnButtonClick();
+    Frames(1);
+    // Without the fader the scene would have been loaded again by now.
+    EXPECT_EQ(Fader().State(), "FadeOut");
+    EXPECT_EQ(loads, 0);
+    Seconds(1.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine->CurrentScene(), 2);
+    EXPECT_EQ(Fader().State(), "ScreenFader_In");
+    EXPECT_FALSE(Fader().CurtainOn());
+}
+
 }  // namespace
